In the table test for the export and search command lines, each row for a refused line repeats the same empty operands, empty folder and false flag. Two of these rows spread over six lines as a result. I want a refused row to state only the words and the expected error, so that what it tests stands out. Every line must keep its present expectations.

The `cases` table holds one `LineCase` per command line, written positionally: words, command, operands, folder, JSON flag, error. For an accepted line these values carry information, such as the folder `d` for `-Cd`. For a refused line only the words and the error differ. All ten refused rows have `Command::refused, {}, "", false` in the middle, so the reader has to skip four identical values to reach the message. Where the message is long, the row breaks into one value per line: `search --json a` and `--json export` take six lines each to say that `--json` goes only with `export`.

I move those four values into a small function, `refused_line`, which takes the words and the error and returns a complete `LineCase`. The row for `search` currently reads `{{"search"}, Command::refused, {}, "", false, "missing argument after 'search'"}`. It becomes `refused_line({"search"}, "missing argument after 'search'")`, and the function builds the same six values from it. The three-word line `search --json a` likewise keeps its words, its empty operands and the error `option '--json' goes only with 'export'`, but now fits on one line.

The alternative is a second table for refused lines, with its own type and its own loop. That would also drop the constant values, but it would duplicate the call to `parse_command_line` and the checks on its result. It would also make it easy to lose one of them: the present rows expect empty operands for a refused line, and a separate loop could forget that. Default values on the struct's members would not help much either, because `error` comes after the folder and the flag, so a positional row would still have to write both out. With a function, the single table and the `for` loop over it stay as they are.

The words are `std::string_view` values over string literals, so copying the vector into the returned `LineCase` leaves no dangling views. The function can take both arguments by const reference and needs no further header. A braced list such as `{"search", "a", "b"}` converts to the vector parameter just as it initialises the `words` member today. The name `refused_line` does not clash with `Command::refused`, which has to be qualified anyway.

The comment above the table says that rows give their values in the field order of `LineCase`. That would no longer hold for the refused rows, so the comment has to distinguish the two kinds. No new case is needed, since the behaviour under test is the same. What matters is that all ten refused lines keep their order, their words and the exact text of their errors, including the quoted word, as in `unexpected argument 'b'` for `search a b`.

@@ -25,8 +25,15 @@
   std::string error;
 };
 
+// The row for a line that is refused with this error: it leaves no operands, and the folder and
+// the JSON flag are fillers.
+LineCase refused_line(const std::vector<std::string_view>& words, const std::string& error) {
+  return {words, Command::refused, {}, "", false, error};
+}
+
 TEST(DayCommandsLine, ExportSearchAndTheDiarysFolder) {
-  // Rows give their values in the field order of LineCase. The folder option may stand before the
+  // Rows for accepted lines give their values in the field order of LineCase; rows for refused
+  // lines give only the words and the error. The folder option may stand before the
   // command, after it or between operands: export a -C d b gives the operands a and b and the
   // folder d. --json is taken only after export, and after -- it is an operand like any other
   // word.
@@ -59,26 +66,16 @@
       {{"-C", "d"}, Command::diary, {}, "d", false, ""},
       {{"-Cd"}, Command::diary, {}, "d", false, ""},
       {{"--dir=d"}, Command::diary, {}, "d", false, ""},
-      {{"search"}, Command::refused, {}, "", false, "missing argument after 'search'"},
-      {{"search", "a", "b"}, Command::refused, {}, "", false, "unexpected argument 'b'"},
-      {{"search", "--json", "a"},
-       Command::refused,
-       {},
-       "",
-       false,
-       "option '--json' goes only with 'export'"},
-      {{"--json", "export"},
-       Command::refused,
-       {},
-       "",
-       false,
-       "option '--json' goes only with 'export'"},
-      {{"--json"}, Command::refused, {}, "", false, "option '--json' goes only with 'export'"},
-      {{"export", "--json=yes"}, Command::refused, {}, "", false, "option '--json' takes no value"},
-      {{"export", "-C"}, Command::refused, {}, "", false, "option '-C' needs a value"},
-      {{"export", "-j"}, Command::refused, {}, "", false, "unknown option '-j'"},
-      {{"-C", "d", "12-25-93"}, Command::refused, {}, "", false, "unexpected argument '12-25-93'"},
-      {{"exports"}, Command::refused, {}, "", false, "unexpected argument 'exports'"},
+      refused_line({"search"}, "missing argument after 'search'"),
+      refused_line({"search", "a", "b"}, "unexpected argument 'b'"),
+      refused_line({"search", "--json", "a"}, "option '--json' goes only with 'export'"),
+      refused_line({"--json", "export"}, "option '--json' goes only with 'export'"),
+      refused_line({"--json"}, "option '--json' goes only with 'export'"),
+      refused_line({"export", "--json=yes"}, "option '--json' takes no value"),
+      refused_line({"export", "-C"}, "option '-C' needs a value"),
+      refused_line({"export", "-j"}, "unknown option '-j'"),
+      refused_line({"-C", "d", "12-25-93"}, "unexpected argument '12-25-93'"),
+      refused_line({"exports"}, "unexpected argument 'exports'"),
   };
   for (const LineCase& c : cases) {
     const CommandLine line = parse_command_line(c.words);
